An observer hears only the one exact name it registered, so following a family of notifications takes a registration per name. Let a registered name ending in `*` receive posts of any name that starts with the text before it, and count in `observerCount` for those names.

Today `postNotification` builds its snapshot from live entries whose `name` equals the posted name, and `observerCount` counts with the same equality. An observer interested in several related notifications therefore needs one registration per name, and it silently misses any name introduced later. Registering `add_*` is accepted, but it is only a literal name: posting `add_dice_num` compares the two strings, finds them different, and leaves that entry out.

I want one rule shared by delivery and counting, so I put it in a small helper beside `DepthGuard`. Both places have to agree because the host warns that nobody observes a name when `observerCount` returns 0; if only delivery understood the asterisk, that warning would appear for a post that does reach someone. I limit the wildcard to a trailing `*` rather than general globbing: it covers name families, costs one prefix comparison, and leaves an asterisk elsewhere in a name as an ordinary character. Matching while the snapshot is built also keeps registration order and the rule that observers added by a callback miss the current post.

With an entry for `add_*`, posting `add_dice_num` currently selects nothing and `observerCount("add_dice_num")` gives 0 for that entry. Under the new rule the prefix `add_` matches, so the entry joins the snapshot and counts as 1. Posting `add` still does not match, since it is shorter than the prefix, while posting `add_` does, with nothing left over. A lone `*` has an empty prefix and hears every name. Names without a trailing asterisk still need equality, so ordinary observers get what they get now.

Registration and removal should keep treating the pattern as a plain name, so that it is removed by the same text it was added with; that still has to be checked in a test. A target holding both `add_*` and `add_dice_num` has two registrations and is called twice for one such post, which follows from one registration per target and name. A pattern observer that posts a name matching its own pattern calls itself again, so a callback on `*` must be careful about posting. Tests should pin down the prefix match, the too-short name, the lone `*`, and `observerCount` agreeing with the callbacks reached.

@@ -18,6 +18,16 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// Whether an entry registered as `registered` hears a post of `posted`. A trailing '*' stands for
+// any ending, none included, so a lone "*" hears every name; anywhere else '*' is an ordinary
+// character. Only delivery and counting use this: a pattern is removed by the text it was added with.
+bool hears(const std::string& registered, const std::string& posted) {
+    if (registered == posted) return true;
+    if (registered.empty() || registered.back() != '*') return false;
+    const size_t prefix = registered.size() - 1;
+    return posted.compare(0, prefix, registered, 0, prefix) == 0;
+}
 
 }  // namespace
 
@@ -67,7 +77,7 @@
     // Observers added by a callback miss this post, but nested posts see them.
     std::vector<std::shared_ptr<Entry>> snapshot;
     for (const auto& e : entries_)
-        if (e->alive && e->name == name) snapshot.push_back(e);
+        if (e->alive && hears(e->name, name)) snapshot.push_back(e);
     // An index, because a nested post can grow posts_ and move its records.
     const size_t record = posts_.size();
     posts_.push_back(PostRecord{name, sender, 0, depth_});
@@ -92,8 +102,9 @@
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
-    return static_cast<size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->alive && e->name == name; }));
+    // Patterns count too, so 0 means that a post of this name would reach nobody.
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                             [&](const auto& e) { return e->alive && hears(e->name, name); }));
 }
 
 void NotificationCenter::reset() {
